When the test setup in the support code goes wrong, it says too little, or the run carries on with the wrong thing. A missing object or grid row is named without what the list does hold, and a failed picture gives neither file nor cause. Folders that can't be made go unnoticed. Opening an unknown theme silently opens whichever one is selected, and a modal window other than the Open dialog leaves the click waiting. Such a failure, an unknown screen included, should end the run at once with a message that says what was wanted and what was found. Correct setups must behave as before.

These helpers run before the checks of a test, so a mistake in them should show up as a mistake in the setup. At present it often shows up later, as a failed check about something else, or as a fatal message that can only be understood under a debugger. I want each of these failures to stop the run where it happens, with enough text to find the cause.

The lookups are the simplest case. `tag` ends with "no object %s" and `row` with "no row %s", both giving only the name that was asked for. That doesn't tell me whether the name is misspelt, the wrong screen is chosen or the list is empty. The useful information is in the control at that moment and is gone once the process has aborted, so the message has to carry it.

As an example, say the grid holds X with 40 and Y with 50 for the object LoadingStaticA, and a test calls `row` with Z. Today the output is "no row Z". With the new text it is: no row "Z" of the object "LoadingStaticA"; there is: X=40, Y=50. If the grid is empty, the end reads "there is: nothing", which points to a listing that hasn't happened rather than to a wrong key.

I put the wording into one small function, `failMissing`, because theme, screen, object and row all need the same sentence. It takes the finished description of what is missing, so `tag` can add the chosen screen and `row` the chosen object. Two further helpers, `namesOf` and `rowsOf`, collect what a list box or the grid holds. All of them are local to this source file, so no declaration elsewhere has to change.

`screen` has no check of its own and relies on `SetText` of the combo box, which throws `platform::Failure` for an entry that doesn't exist. That does stop the test function, but it is a different kind of end from the one in `tag` and `row`, and I don't expect it to list the screens. I compare the name with `entries` of the combo box first. `SetText` compares with case included, and so does `contains` on a string list, so a name that works today still passes. The visible difference is that an unknown screen now aborts instead of throwing.

The most misleading case is `open`. If the theme isn't in the list, the selection stays as it was and `Command1` is clicked anyway. With a list of only Alpha and a call for Alfa, the Alpha theme opens and the test goes on as if nothing had happened. With the change the run ends with: no theme "Alfa" in the Open dialog; there is: Alpha. A test that names a theme means that theme, so I see no sensible reason to carry on with another one.

I keep one exception in `open`: an empty name still leaves the selection alone. It names no theme, so there is nothing that could be missing, and it is a plain way to say that the selected theme will do. Any other name that isn't found ends the run. The rest of the function stays, including the rejection of a dialog that is still visible after the click.

`openDialog` has a worse weakness. Its timer looks for a `Form3` as the active modal widget, and if the cast gives null it leaves `up` false and does nothing. That is right when no modal window is up. When some other modal window is up, however, the timer has fired inside that window's own event loop, `act` isn't run, and the click can't return until something closes the window. In a scripted test there is probably nothing that does.

So I separate the two cases. The widget is kept in `modal`, and if it exists but isn't a `Form3`, the run ends with the window's title and class name. For a message box titled Error that reads: "Error" (QMessageBox) is up instead of the Open dialog. I considered closing the foreign window and returning false, but that would hide an unexpected window behind the same result as a click that opens nothing. That result, false with `act` not run, stays for the case without any modal window, since callers use it to ask whether the dialog came up.

In the `GameFolder` constructor the result of `mkpath` is dropped. There is also a trap in front of it: `native` goes through a `QTemporaryDir`, which gives an empty path when the folder couldn't be created, and a `QDir` on an empty path means the working directory. The three folders would then be made wherever the test was started, and only the following `put` would fail, with "can't write a test file". I check the root before anything is made, naming the system's temporary path, and after that each `mkpath`, naming the folder and the root. `mkpath` also returns true for a folder that already exists, so that case is no failure.

`addPicture` ends with "can't write a picture" and keeps both the file and the cause to itself. `QImage::save` returns only a bool, so I use `QImageWriter`, which has an `errorString`. `save` itself works through that class, and without an explicit format both take the format from the suffix, so the files written should be the same. A test that passes a name with an unknown suffix, say ink.xyz, now gets the full path and the writer's explanation.

The settings folder of `Program` has the same trap as the game folder, because `settings.path()` is empty when the temporary folder failed. The configuration would then probably land in some unintended place. The path is needed in the initializer of `form`, so a check in the constructor's body would come after the form has been built on it. I therefore pass it through `checkedPath`, which either returns the path or ends the run with the folder's `errorString`.

I stay with `qFatal` throughout rather than QtTest's own failure macros. `QVERIFY2` and `QFAIL` return from the function they stand in, so the calling test would go on after a failed helper, and they don't fit functions that return a value or constructors. `qFatal` is already what this code uses for a broken setup. Its cost is that the remaining test functions of that executable don't run, which I accept for an error in the setup itself.

A regression test should mostly pin down the good paths: opening Alpha by name and with an empty name, choosing an existing screen, object and row, writing a picture and reading back its size and colour, and `openDialog` returning false when the click brings up no window. The fatal paths abort the process, so checking their texts needs a child process whose error output is read. If that is done, the unknown theme and the foreign modal window are the two worth covering first, because there the behaviour changes and not just the wording.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,34 @@
 
 namespace support {
 namespace {
+
+/// Ends the run because a test has asked for something that isn't there. The message tells what was wanted and what
+/// there is, since nobody can look at the windows afterwards.
+[[noreturn]] void failMissing(const QString& wanted, const QStringList& present) {
+  const QString all = present.isEmpty() ? u"nothing"_s : present.join(u", "_s);
+  qFatal("no %s; there is: %s", qPrintable(wanted), qPrintable(all));
+}
+
+/// The rows of a list box, from the top.
+QStringList namesOf(const controls::ListBox& list) {
+  QStringList all;
+  for (int i = 0; i < list.ListCount(); ++i) all += list.List(i);
+  return all;
+}
+
+/// The rows of the grid as "key=value", from the top.
+QStringList rowsOf(const controls::ListView& grid) {
+  QStringList all;
+  for (int row = 0; row < grid.RowCount(); ++row) all += grid.RowText(row) + u'=' + grid.SubItem(row);
+  return all;
+}
+
+/// The path of the settings folder. Ends the run if the folder couldn't be made: its path would be empty, and the
+/// configuration would go to some other place.
+QString checkedPath(const QTemporaryDir& folder) {
+  if (!folder.isValid()) qFatal("can't make the settings folder: %s", qPrintable(folder.errorString()));
+  return folder.path();
+}
 
 /// The row of the grid that shows the key; -1 when there is none.
 int rowOf(const controls::ListView& grid, const QString& key) {
@@ -50,7 +80,15 @@
 }  // namespace
 
 GameFolder::GameFolder() {
-  for (const char* folder : {"Themes", "Skins/Alpha", "Languages"}) QDir(native({})).mkpath(QLatin1StringView(folder));
+  const QString root = native({});
+  // A temporary folder that couldn't be made has an empty path, which QDir takes for the working
+  // directory.
+  if (root.isEmpty()) qFatal("can't make a game folder in %s", qPrintable(QDir::tempPath()));
+  for (const char* folder : {"Themes", "Skins/Alpha", "Languages"}) {
+    if (!QDir(root).mkpath(QLatin1StringView(folder))) {
+      qFatal("can't make the folder %s in %s", folder, qPrintable(root));
+    }
+  }
   put(u"Vocora.exe"_s, "program");
   // Turns "|" into line ends first and then every "\n" into "\r\n", so both kinds of line end
   // become CRLF; in the other order, the "|" ends would stay bare "\n".
@@ -67,8 +105,13 @@
 void GameFolder::addPicture(const char* name, const QColor& color, const QSize& size) const {
   QImage picture(size, QImage::Format_ARGB32);
   picture.fill(color);
+  const QString file = native(u"Skins/Alpha/"_s + QLatin1StringView(name));
+  // The writer tells why it failed, which QImage::save doesn't.
+  QImageWriter writer(file);
   // A failed save stops the whole run, since the theme's textures would be missing.
-  if (!picture.save(native(u"Skins/Alpha/"_s + QLatin1StringView(name)))) qFatal("can't write a picture");
+  if (!writer.write(picture)) {
+    qFatal("can't write the picture %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+  }
 }
 
 // Maps each file's path, relative to the folder, to its bytes, walking subfolders too.
@@ -84,7 +127,7 @@
 }
 
 Program::Program(const GameFolder& game, bool storeFolder)
-    : form({state, dialogs, graphics, {platform::ProgramPath(settings.path())}}) {
+    : form({state, dialogs, graphics, {platform::ProgramPath(checkedPath(settings))}}) {
   // Stores the game folder in the configuration only when asked; otherwise the program starts
   // without one.
   if (storeFolder) form.Config.SetGameFolder(game.path());
@@ -125,8 +168,14 @@
   // is the modal dialog's when the click opens one. Tying it to the local `life` drops it if it
   // has not fired by return.
   QTimer::singleShot(0, &life, [&] {
-    auto* dialog = qobject_cast<mainwindows::Form3*>(QApplication::activeModalWidget());
-    // `up` stays false when no Form3 is the active modal widget, and `act` is then not run.
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<mainwindows::Form3*>(modal);
+    // Any other modal window ends the run: `act` can't close it, and the click would wait for it.
+    if (modal != nullptr && dialog == nullptr) {
+      qFatal("\"%s\" (%s) is up instead of the Open dialog", qPrintable(modal->windowTitle()),
+             modal->metaObject()->className());
+    }
+    // `up` stays false when there is no modal window, and `act` is then not run.
     up = dialog != nullptr;
     if (up) act(*dialog);
   });
@@ -137,9 +186,13 @@
 void Program::open(const QString& theme) {
   openDialog([&](mainwindows::Form3& dialog) {
     const auto found = dialog.List1->findItems(theme, Qt::MatchExactly);
-    // A theme not in the list leaves the selection as it was, and the open button is pressed
-    // anyway.
-    if (!found.isEmpty()) dialog.List1->SetListIndex(dialog.List1->row(found.first()));
+    // An unknown theme ends the run rather than opening the one that happens to be selected. An
+    // empty name asks for no theme in particular and leaves the selection as it was.
+    if (!found.isEmpty()) {
+      dialog.List1->SetListIndex(dialog.List1->row(found.first()));
+    } else if (!theme.isEmpty()) {
+      failMissing(u"theme \"%1\" in the Open dialog"_s.arg(theme), namesOf(*dialog.List1));
+    }
     dialog.Command1->click();
     // Rejects a dialog still shown after the click, so its loop ends and `openDialog` returns.
     if (dialog.isVisible()) dialog.reject();
@@ -148,19 +201,26 @@
 }
 
 void Program::screen(const QString& name) {
+  // Looks the name up first, so an unknown screen ends the run as an unknown object does.
+  const QStringList screens = entries(*tools().Combo1);
+  if (!screens.contains(name)) failMissing(u"screen \"%1\""_s.arg(name), screens);
   tools().Combo1->SetText(name);
 }
 
 void Program::tag(const QString& name) {
   const auto found = tools().List1->findItems(name, Qt::MatchExactly);
   // An unknown object ends the run rather than testing the wrong one.
-  if (found.isEmpty()) qFatal("no object %s", qPrintable(name));
+  if (found.isEmpty()) {
+    failMissing(u"object \"%1\" on the screen \"%2\""_s.arg(name, tools().Combo1->Text()), namesOf(*tools().List1));
+  }
   tools().List1->SetListIndex(tools().List1->row(found.first()));
 }
 
 void Program::row(const QString& key) {
   const int row = rowOf(*tools().ListView1, key);
-  if (row < 0) qFatal("no row %s", qPrintable(key));
+  if (row < 0) {
+    failMissing(u"row \"%1\" of the object \"%2\""_s.arg(key, tools().List1->Text()), rowsOf(*tools().ListView1));
+  }
   tools().ListView1->SelectRow(row);
   // Emits ItemClick itself after selecting, so the handlers run as for a mouse click.
   Q_EMIT tools().ListView1->ItemClick(row);
